In the tile index, looking up a plan's leg by time depends on hand-picked ranges of period shifts: some lookups try -2 to 2 periods, others -2 to 3. A single question can cost five binary searches. A time beyond the range finds no leg even though the schedule repeats, and two lookups can disagree about the same flight. Leg lookups there should work at any time on the forward line, agree with each other, and need one search per position. Windows, window facts and diagnostics must stay as they are for times inside today's ranges.

The index keeps asking the same few questions about a plan's legs: which leg is in flight at a second, which arrival is the last at or before it, and which arrivals a stretch of time holds. The track holds the legs for one cycle only, while the times asked about run before and after that cycle. The present code bridges this by trying whole-period shifts of the legs one by one.

Each function has its own range of shifts. `legContaining` and `lastArrivalAtOrBefore` go through -2 to 2 periods, `forEachArrivalHeld` through -2 to 3, and `findCutPhase` through -2 to 2 again. For each shift, `firstArrivalFrom` runs a fresh `std::partition_point` over all the legs. The correctness of every answer therefore rests on an unstated promise that callers stay within a few periods of the cycle.

Take a daily plan, period 86400, with leg 0 from 36000 to 43200 and leg 1 from 50400 to 57600. Asked for the leg in flight at 126000, `legContaining` searches with shifts of -2, -1 and 0 periods, finds no later arrival in any of them, and succeeds at shift 1 with leg 0 from 122400 to 129600. That is four searches for one answer. At 300000 the same leg is in flight three periods on, from 295200 to 302400, but `legContaining` stops at shift 2 and returns index -1. `forEachArrivalHeld`, asked about 300000 to 303000, does reach shift 3 and reports the arrival at 302400. So two functions next to each other disagree about the same flight.

I expect that the indexer's own times probably never reach that far today, because windows start near the cycle and last at most about a period. I therefore don't expect any compiled window to change, and I don't want one to. What I want to remove is the dependence on that bound, together with the repeated searching it causes.

The property that makes this easy is already written in the comment above the helpers. Each departure is at or after the arrival before it, and the last arrival is at most a period after the first departure. Copies of the legs in successive periods therefore follow one another without overlap, and the arrivals never decrease across the whole repeated line. One ordered line needs one search, with no loop over shifts.

I model that line directly with a small class, `LegLine`, which numbers the legs along it. Number 0 is the track's first leg, and the same leg `k` periods later is `k` times the leg count further on. `firstArrivalFrom` picks the first period whose last arrival is not before the time, by a rounded division, and then searches inside that period only. That search always finds a leg, because the chosen period's last arrival qualifies, and every leg of the period before arrives too early. `at` turns a number back into a `ShiftedLeg`.

With that class, 126000 takes one search. `containing` asks for the first arrival from 126001, the division gives period 1, the search stops at leg 0, and the number is 2. `at(2)` gives 122400 to 129600, the same leg as now. At 300000 the division gives period 3 and the number 6, which is leg 0 from 295200 to 302400, so the leg in flight and the arrival held finally agree.

Numbers before the cycle have to work as well. For the last arrival at or before 30000, the present loop goes down to shift -1 and returns leg 1, arriving at -28800. The new code finds number 0 as the first later arrival and steps back to number -1. Plain C++ division would truncate -1 / 2 to 0 and leave a negative leg index, so I need a division that rounds down. `floorDiv` does that, and it gives leg 1 in period -1 with the same arrival at -28800. `splitAtWrap` already spells out the same rounding by hand for the packed boundary, so it can use the helper too.

Widening the ranges, say to -4 to 4, would be a smaller change, but it would only move the limit and add more searches. Sharing one range constant between the functions would remove the disagreement but keep both the limit and the cost. Reducing every time into the first cycle before searching is closer to what I want, yet the callers need departures and arrivals on the unrolled line, so each of them would have to add the shift back. Keeping the shift inside `at` puts that arithmetic in one place.

On a line without end, some arrival always lies at or before any time. `lastArrivalAtOrBefore` therefore no longer has a "none" case, and the last step of `startFor` can drop its check on the index. It can still end in `std::nullopt`, since the leg found may be too short for either candidate start. `containing` keeps the index -1 result, because between flights there really is no leg in flight.

The walks over several legs need a clear end. `forEachArrivalHeld` now steps through the numbers and returns at the first arrival at or after `end`, and `findCutPhase` returns at the first departure at or after the window's end. Both times grow by a period on each round of the legs, so the loops finish for any positive period. Order and bounds stay as they are: arrivals start at `start + 2`, and the cut-phase scan starts with the first leg arriving at or after `start + 1`. The departure test still comes before the pattern test for each leg, so the same first cut is reported.

The line needs at least one leg and a period above zero, since it reads the last leg and divides by the period. `PlanTrack::build` refuses plans with no legs or without a period, and `indexPlan` gives those no windows. `analyseWindow` takes a track from its caller, and the world checker calls it. I still have to check that the checker passes only tracks that were built, which is probably so, because the facts it asks for mean nothing otherwise.

`PlanIndexer` uses its track only for these lookups and for the period, so it can hold the line instead of the track. The line refers to the track's leg vector and copies nothing, which means it must not outlive the track, just like the reference it replaces. The signatures of `windowHolds`, `analyseWindow`, `cycleRuns` and `buildTileIndex` stay as they are, so the compiler, the checkers and the tests that call them need no change.

The tests should first pin down that compiled windows and window facts stay identical for existing worlds. Useful plans for that are one with a leg crossing the period's end, one with a single leg, and one whose last arrival falls exactly one period after its first departure, where the order between periods is tightest. `analyseWindow` on a window that wraps the period's end covers the step from one round of legs to the next, both for `arrivalsHeld` and for a cut phase after the wrap. `LegLine` is local to the file, so the far-off times are reached only through these functions, and comparing whole indices is the strongest check available from outside.

@@ -22,71 +22,75 @@
   std::int64_t arrival = 0;
 };
 
-// The legs lie on the forward line in order, each departure at or after
-// the arrival before it and the last arrival at most a period after the
-// first departure: moved by whole periods they stay in order, so the legs
-// near a time are found by binary search instead of a walk of all of them.
-
-// The index of the first leg whose arrival moved by k periods is at or
-// after `t`; the leg count when there is none.
-std::size_t firstArrivalFrom(const PlanTrack& track, int k, std::int64_t t) {
-  const std::vector<TimedLeg>& legs = track.legs();
-  const std::int64_t shift = std::int64_t{k} * track.period();
-  return static_cast<std::size_t>(
-      std::partition_point(legs.begin(), legs.end(),
-                           [&](const TimedLeg& leg) { return leg.arrival + shift < t; }) -
-      legs.begin());
-}
-
-ShiftedLeg shifted(const PlanTrack& track, int k, std::size_t i) {
-  const TimedLeg& leg = track.legs()[i];
-  const std::int64_t shift = std::int64_t{k} * track.period();
-  return ShiftedLeg{static_cast<int>(i), leg.departure + shift, leg.arrival + shift};
-}
-
-// The leg moved by -2 to 2 periods in flight at `t` (departure < t <
-// arrival); none has index -1.
-ShiftedLeg legContaining(const PlanTrack& track, std::int64_t t) {
-  for (int k = -2; k <= 2; ++k) {
+// The quotient rounded down, for a denominator above 0.
+std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The legs of a built track on a line without end, on which they repeat
+// every period. They are numbered along it: 0 is the track's first leg, and
+// the same leg k periods later is k times the leg count further on. Each
+// departure lies at or after the arrival before it and the last arrival at
+// most a period after the first departure, so the arrivals are in the order
+// of the numbers, from period to period too, and one binary search finds
+// the legs near any time.
+class LegLine {
+ public:
+  explicit LegLine(const PlanTrack& track) : legs_(track.legs()), period_(track.period()) {}
+
+  // The number of the first leg arriving at or after `t`.
+  std::int64_t firstArrivalFrom(std::int64_t t) const {
+    // It lies in the first period whose last arrival is not before t.
+    const std::int64_t k = -floorDiv(legs_.back().arrival - t, period_);
+    const std::int64_t shift = k * period_;
+    const auto found =
+        std::partition_point(legs_.begin(), legs_.end(),
+                             [&](const TimedLeg& leg) { return leg.arrival + shift < t; });
+    return k * count() + (found - legs_.begin());
+  }
+
+  ShiftedLeg at(std::int64_t number) const {
+    const std::int64_t k = floorDiv(number, count());
+    const std::int64_t i = number - k * count();
+    const TimedLeg& leg = legs_[static_cast<std::size_t>(i)];
+    return ShiftedLeg{static_cast<int>(i), leg.departure + k * period_, leg.arrival + k * period_};
+  }
+
+  // The leg in flight at `t` (departure < t < arrival); none has index -1.
+  ShiftedLeg containing(std::int64_t t) const {
     // The only candidate is the first leg arriving after t.
-    const std::size_t i = firstArrivalFrom(track, k, t + 1);
-    if (i == track.legs().size()) continue;
-    const ShiftedLeg leg = shifted(track, k, i);
-    if (leg.departure < t) return leg;
-  }
-  return ShiftedLeg{};
-}
-
-// The leg moved by -2 to 2 periods whose arrival is the last at or before
-// `t`; none has index -1.
-ShiftedLeg lastArrivalAtOrBefore(const PlanTrack& track, std::int64_t t) {
-  for (int k = 2; k >= -2; --k) {
-    const std::size_t i = firstArrivalFrom(track, k, t + 1);
-    if (i > 0) return shifted(track, k, i - 1);
-  }
-  return ShiftedLeg{};
-}
-
-// Calls `visit` with every leg moved by -2 to 3 periods whose arrival lies
-// strictly inside (start + 1, end), in the order of their arrivals.
-template <typename Visit>
-void forEachArrivalHeld(const PlanTrack& track, std::int64_t start, std::int64_t end, Visit visit) {
-  const std::size_t count = track.legs().size();
-  for (int k = -2; k <= 3; ++k) {
-    for (std::size_t i = firstArrivalFrom(track, k, start + 2); i < count; ++i) {
-      const ShiftedLeg leg = shifted(track, k, i);
+    const ShiftedLeg leg = at(firstArrivalFrom(t + 1));
+    return leg.departure < t ? leg : ShiftedLeg{};
+  }
+
+  // The leg whose arrival is the last at or before `t`; there always is one.
+  ShiftedLeg lastArrivalAtOrBefore(std::int64_t t) const { return at(firstArrivalFrom(t + 1) - 1); }
+
+  // Calls `visit` with every leg whose arrival lies strictly inside
+  // (start + 1, end), in the order of their arrivals.
+  template <typename Visit>
+  void forEachArrivalHeld(std::int64_t start, std::int64_t end, Visit visit) const {
+    for (std::int64_t n = firstArrivalFrom(start + 2);; ++n) {
+      const ShiftedLeg leg = at(n);
       if (leg.arrival >= end) return;
       visit(leg);
     }
   }
-}
-
-// Arrivals strictly inside (start + 1, end), on the unrolled line.
-std::vector<ShiftedLeg> arrivalsHeld(const PlanTrack& track, std::int64_t start, std::int64_t end) {
-  std::vector<ShiftedLeg> held;
-  forEachArrivalHeld(track, start, end, [&](const ShiftedLeg& leg) { held.push_back(leg); });
-  return held;
-}
+
+  // Arrivals strictly inside (start + 1, end).
+  std::vector<ShiftedLeg> arrivalsHeld(std::int64_t start, std::int64_t end) const {
+    std::vector<ShiftedLeg> held;
+    forEachArrivalHeld(start, end, [&](const ShiftedLeg& leg) { held.push_back(leg); });
+    return held;
+  }
+
+ private:
+  std::int64_t count() const { return static_cast<std::int64_t>(legs_.size()); }
+
+  const std::vector<TimedLeg>& legs_;
+  std::int64_t period_;
+};
 
 struct Window {
   std::int64_t start;  // unrolled packed indices
@@ -96,13 +100,13 @@
 class PlanIndexer {
  public:
   PlanIndexer(const PlanTrack& track, std::vector<Diagnostic>* diagnostics, std::string where)
-      : track_(track), period_(track.period()), diagnostics_(diagnostics), where_(std::move(where)) {}
+      : legs_(track), period_(track.period()), diagnostics_(diagnostics), where_(std::move(where)) {}
 
   std::int64_t seconds(std::int64_t index) const { return decodeUnrolled(index, period_); }
 
   std::optional<std::int64_t> startFor(std::int64_t entry) const {
     std::int64_t g = floorPacked(entry - 1, period_);
-    ShiftedLeg leg = legContaining(track_, seconds(g));
+    ShiftedLeg leg = legs_.containing(seconds(g));
     if (leg.index >= 0) {
       // Not in the departure phase: the window that holds the departure
       // keeps the flight until the leg advance, or the aircraft stops there.
@@ -116,18 +120,16 @@
       g = floorPacked(leg.arrival - 2, period_);
       if (seconds(g) > leg.departure) return g;
     }
-    leg = legContaining(track_, entry);
+    leg = legs_.containing(entry);
     if (leg.index >= 0) {
       g = ceilPacked(leg.departure + 1, period_);
       if (seconds(g) + 1 < leg.arrival) return g;
     }
-    leg = lastArrivalAtOrBefore(track_, entry);
-    if (leg.index >= 0) {
-      g = floorPacked(leg.arrival - 2, period_);
-      if (seconds(g) > leg.departure) return g;
-      g = ceilPacked(leg.departure + 1, period_);
-      if (seconds(g) + 1 < leg.arrival) return g;
-    }
+    leg = legs_.lastArrivalAtOrBefore(entry);
+    g = floorPacked(leg.arrival - 2, period_);
+    if (seconds(g) > leg.departure) return g;
+    g = ceilPacked(leg.departure + 1, period_);
+    if (seconds(g) + 1 < leg.arrival) return g;
     return std::nullopt;
   }
 
@@ -210,7 +212,7 @@
   // Whether a window may start at `index`: inside a leg, two seconds before
   // its arrival, so that the window holds the arrival it covers.
   bool validStart(std::int64_t index) const {
-    const ShiftedLeg leg = legContaining(track_, seconds(index));
+    const ShiftedLeg leg = legs_.containing(seconds(index));
     return leg.index >= 0 && seconds(index) + 1 < leg.arrival &&
            seconds(index) >= leg.departure + kDeparturePhaseSeconds + 1;
   }
@@ -254,7 +256,7 @@
   // start (an end that decodes to the start would be read as the whole
   // period), a seam of a packed step.
   std::vector<Window> wholePeriod(std::int64_t start) const {
-    const std::vector<ShiftedLeg> held = arrivalsHeld(track_, seconds(start), seconds(start + kPackedSteps));
+    const std::vector<ShiftedLeg> held = legs_.arrivalsHeld(seconds(start), seconds(start + kPackedSteps));
     if (held.size() >= 2) {
       if (const std::optional<std::int64_t> g = splitPoint(held.front())) return {{*g, *g + kPackedSteps}};
     }
@@ -271,7 +273,7 @@
   }
 
   void splitArrivals(const Window& w, std::vector<Window>* out, bool* failed) const {
-    const std::vector<ShiftedLeg> held = arrivalsHeld(track_, seconds(w.start), seconds(w.end));
+    const std::vector<ShiftedLeg> held = legs_.arrivalsHeld(seconds(w.start), seconds(w.end));
     std::int64_t start = w.start;
     for (std::size_t m = 1; m < held.size(); ++m) {
       // Split while the leg is flown, after the departure has run and the
@@ -290,16 +292,14 @@
   }
 
   void splitAtWrap(const Window& w, std::vector<Window>* out) const {
-    const std::int64_t boundary =
-        (w.start >= 0 ? w.start / kPackedSteps : (w.start - kPackedSteps + 1) / kPackedSteps) * kPackedSteps +
-        kPackedSteps;
+    const std::int64_t boundary = (floorDiv(w.start, kPackedSteps) + 1) * kPackedSteps;
     if (boundary < w.end) {
       const std::int64_t wrapSeconds = seconds(boundary);
       bool arrivalAfter = false;
-      for (const ShiftedLeg& leg : arrivalsHeld(track_, seconds(w.start), seconds(w.end))) {
+      for (const ShiftedLeg& leg : legs_.arrivalsHeld(seconds(w.start), seconds(w.end))) {
         if (leg.arrival >= wrapSeconds) arrivalAfter = true;
       }
-      const ShiftedLeg legAtWrap = legContaining(track_, wrapSeconds);
+      const ShiftedLeg legAtWrap = legs_.containing(wrapSeconds);
       if (arrivalAfter && legAtWrap.index >= 0 && wrapSeconds + 1 < legAtWrap.arrival) {
         // End the first window on 0, which a wrapped window still holds, and
         // start the next one there.
@@ -311,37 +311,32 @@
     out->push_back(w);
   }
 
-  const PlanTrack& track_;
+  LegLine legs_;
   std::uint32_t period_;
   std::vector<Diagnostic>* diagnostics_;
   std::string where_;
 };
 
 // The first departure phase or pattern that the window holds the start of
-// (start + 1 <= phase start) and that goes on past its last second, of the
-// legs moved by -2 to 2 periods.
-void findCutPhase(const PlanTrack& track, WindowFacts* facts) {
+// (start + 1 <= phase start) and that goes on past its last second.
+void findCutPhase(const PlanTrack& track, const LegLine& line, WindowFacts* facts) {
   const auto cuts = [&](std::int64_t from, std::int64_t length) {
     return facts->start + 1 <= from && from < facts->end && facts->end <= from + length;
   };
-  const std::size_t count = track.legs().size();
-  for (int k = -2; k <= 2; ++k) {
-    // A leg arriving before start + 1 also departed before it.
-    for (std::size_t i = firstArrivalFrom(track, k, facts->start + 1); i < count; ++i) {
-      const TimedLeg& leg = track.legs()[i];
-      const ShiftedLeg at = shifted(track, k, i);
-      if (at.departure >= facts->end) return;
-      if (cuts(at.departure, std::min<std::int64_t>(kDeparturePhaseSeconds, leg.arrival - leg.departure))) {
-        facts->cutLeg = at.index;
-        facts->cutInDeparture = true;
-        return;
-      }
-      if (leg.arrivalPath != nullptr && !leg.arrivalPath->nodes.empty() &&
-          cuts(at.arrival, kTouchdownSeconds)) {
-        facts->cutLeg = at.index;
-        facts->cutInDeparture = false;
-        return;
-      }
+  // A leg arriving before start + 1 also departed before it.
+  for (std::int64_t n = line.firstArrivalFrom(facts->start + 1);; ++n) {
+    const ShiftedLeg at = line.at(n);
+    if (at.departure >= facts->end) return;
+    if (cuts(at.departure, std::min<std::int64_t>(kDeparturePhaseSeconds, at.arrival - at.departure))) {
+      facts->cutLeg = at.index;
+      facts->cutInDeparture = true;
+      return;
+    }
+    const ResolvedPath* path = track.legs()[static_cast<std::size_t>(at.index)].arrivalPath;
+    if (path != nullptr && !path->nodes.empty() && cuts(at.arrival, kTouchdownSeconds)) {
+      facts->cutLeg = at.index;
+      facts->cutInDeparture = false;
+      return;
     }
   }
 }
@@ -363,11 +358,12 @@
   facts.end = facts.wraps ? end + period : end;
   facts.empty = end == facts.start || end == facts.start + 1;
   facts.currentLeg = track.legInFlight(facts.start);
-  forEachArrivalHeld(track, facts.start, facts.end, [&](const ShiftedLeg& leg) {
+  const LegLine line(track);
+  line.forEachArrivalHeld(facts.start, facts.end, [&](const ShiftedLeg& leg) {
     ++facts.arrivalsHeld;
     if (facts.wraps && leg.arrival >= period) facts.arrivalAfterWrap = true;
   });
-  if (!facts.empty) findCutPhase(track, &facts);
+  if (!facts.empty) findCutPhase(track, line, &facts);
   if (facts.currentLeg >= 0) {
     const auto& legs = track.plan().legs;
     const std::size_t n = legs.size();
